When a firmware upgrade goes wrong, the log does not say how the run ended or how far it got. The result goes to the upgrade callback only, and one failure text can cover several causes. Please have the log record each run's node, motor type, frame delay, image path, result and duration. It should also record how the erase ended, the offset at which block writing broke off, and whether the start command failed to go out or the node was not seen in its application afterwards. Callback reports and results must stay as they are.

The upgrade thread calls runUpgrade, receives an Outcome with a state and a text, and passes both to notifyUpgrade. Nothing around that call writes to the log. If the program that registered the callback does not keep the reports, the result is lost. The log then does not show which node was upgraded, from which file, or why the run ended.

Inside the run, the failure texts are coarser than what the code knows at that moment. After a failed erase exchange, the code distinguishes a refusal from a stop, but only in callback reports, and a missing acknowledgement gets no report of its own. In the block loop, offset and size are at hand, yet every return drops them. After the last block, a failed send of the start command and a node that does not come back share the text "Node did not return to application mode!". These differences matter because they tell a technician whether the node still holds its old firmware.

I want to log at the points where these facts are known and leave the outcome texts alone. Putting the offset into the texts would look shorter, but Outcome carries a const char pointer, and callers may compare the published texts. Logging inside notifyUpgrade would not help either, since it receives only a state, a percentage and a text. I also decide against a record for every block: the writes are paced by delayUs, and a large image would bury the useful lines. One record where the loop breaks off is enough.

The upgradeThread function is the right place for the record of the whole run, because every return of runUpgrade passes through it, including early ones. One record before the call holds the node, motor type, delay and path. One after it holds the node, the elapsed milliseconds and the outcome text. I measure the time with steady_clock, so that a change of the system time cannot distort it. A failed run is written through UPGRADE_ERROR, while a finished or stopped run goes through UPGRADE_INFO, since a requested stop is not an error.

The severity of the detail records needs some care. The declaration of failed says that it gives the stop when one was requested meanwhile, so a return through it does not always mean a failure. A block that writeBlock completes can still end the loop, because stopped() is tested right after it. I therefore word that record neutrally, as writing that ended in the block at an offset, and keep it at information level. The same applies to a node that is not seen in its application, since a stop probably ends that wait too. The last record of the run then settles which case it was.

Take a write that fails at offset 2048 of a 10000-byte image. Today the code returns "Failed to write flash data!" and logs nothing at that point. With the change, the log holds "writing ended in the block at offset:2048 of:10000", followed by an error record with the node, the duration and that same text. Now take an image announced as 8192 bytes that shrinks to 6000 during the run. The fread call returns 0 at offset 6000, and the outcome is still "Firmware file changed during the upgrade!". The log adds "file read ended at offset:6000 of:8192 end of file". If ferror is set on the stream, the record ends in "read error" instead, which points to the disk and not to a replaced file.

The start command needs one change of structure. I split the combined condition into two tests, so that each cause can have its own record. The order stays the same: the send comes first, the wait for the node runs only if the send succeeded, and both paths return the same text as before.

A test should pin down that the sequence of callback reports is unchanged for a refused erase, an unanswered erase, a stop during the erase and a failed block. If the log can be captured, it should also check the offset in the write record and that each run has exactly one closing record. No header needs to change, because the log macros, the clock and ferror are already within reach of this code.

@@ -84,7 +84,17 @@
     // their time as the system allows (the default slack adds 50 us to each).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     notifyUpgrade(upgrade_Started, 0, "");
+    UPGRADE_INFO << "upgrade started, node:" << node << " motor type:" << motorType << " delay us:" << delayUs
+                 << " file:" << file;
+    const auto start = std::chrono::steady_clock::now();
     const Outcome end = runUpgrade(node, motorType, file, delayUs);
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A stop was asked for: only a failure is an error.
+    if (end.state == upgrade_Failed)
+        UPGRADE_ERROR << "upgrade ended, node:" << node << " time ms:" << ms << " result:" << end.text;
+    else
+        UPGRADE_INFO << "upgrade ended, node:" << node << " time ms:" << ms << " result:" << end.text;
     if (end.state == upgrade_Finished)
         notifyUpgrade(upgrade_Progress, 100, end.text);
     notifyUpgrade(end.state, end.state == upgrade_Finished ? 100 : 0, end.text);
@@ -136,15 +146,21 @@
         // What the node's flash holds now is told apart: a refusal erased
         // nothing, a stop that cut the wait short leaves it unknown, as a
         // missing answer does.
-        if (refused)
+        if (refused) {
+            UPGRADE_ERROR << "erase refused, flash unchanged, node:" << node;
             notifyUpgrade(upgrade_Progress, 0, upgrade_textEraseRefused);
-        else if (stopped())
+        } else if (stopped()) {
+            UPGRADE_INFO << "stopped before the erase was acknowledged, flash unknown, node:" << node;
             notifyUpgrade(upgrade_Progress, 0, upgrade_textEraseUnconfirmed);
+        } else {
+            UPGRADE_ERROR << "erase not acknowledged, flash unknown, node:" << node;
+        }
         return failed("Failed to erase data!");
     }
     // Acknowledged: reported before any stop is looked at, since from here
     // on the node holds no application.
     notifyUpgrade(upgrade_Progress, 0, "");
+    UPGRADE_INFO << "erase acknowledged, node:" << node << " size:" << size;
 
     std::vector<uint8_t> block(kBlock);
     uint32_t offset = 0;
@@ -152,19 +168,34 @@
     // past the erased area, one that shrank would leave it partly blank.
     while (offset < size) {
         const size_t n = std::fread(block.data(), 1, std::min<size_t>(kBlock, size - offset), file.f);
-        if (n == 0)
+        if (n == 0) {
+            UPGRADE_ERROR << "file read ended at offset:" << offset << " of:" << size
+                          << (std::ferror(file.f) ? " read error" : " end of file");
             return failed("Firmware file changed during the upgrade!");
-        if (stopped())
+        }
+        if (stopped()) {
+            UPGRADE_INFO << "stopped before the block at offset:" << offset << " of:" << size;
             return failed("");
-        if (writeBlock(node, offset, block.data(), n, delayUs, kAckWaitMs, cancel) != 0 || stopped())
+        }
+        if (writeBlock(node, offset, block.data(), n, delayUs, kAckWaitMs, cancel) != 0 || stopped()) {
+            // By a failure or a stop: the last record of the run tells which.
+            UPGRADE_INFO << "writing ended in the block at offset:" << offset << " of:" << size;
             return failed("Failed to write flash data!");
+        }
         notifyUpgrade(upgrade_Progress, int(float(offset) / float(size) * 100.0f), "");
         offset += uint32_t(n);
     }
     file.close();
 
-    if (send(node, codec::startApplication()) != 0 || !returnedToApplication(node))
+    UPGRADE_INFO << "all blocks written, bytes:" << size;
+    if (send(node, codec::startApplication()) != 0) {
+        UPGRADE_ERROR << "start command not sent, node:" << node;
         return failed("Node did not return to application mode!");
+    }
+    if (!returnedToApplication(node)) {
+        UPGRADE_INFO << "start command sent, application not seen, node:" << node;
+        return failed("Node did not return to application mode!");
+    }
     return {upgrade_Finished, "upgrade success!"};
 }
 
